The default card types are a hand-written table, and nothing checks it. If a new row gives a type code that an earlier row already has, the constructor drops it silently and the registry is one entry short. Rows with an unknown main type, an empty name, a name copied from another row, or a sub-type placed before its main type also go unnoticed. We want such mistakes in the default table to stop the build, with a message that says what is wrong. The present defaults, their order and all runtime behaviour must stay as they are.

The registry starts from `kDefaults`, and the constructor passes each row to `Insert` under the code that its type pair gives. `Insert` returns false when `places_.emplace` finds the code taken, and in that case it leaves both containers alone. That suits a caller who looks at the result. The constructor does not look at it, so a default row with a taken code simply disappears.

The easiest way to get there is a copied row. Suppose someone duplicates the `CARD_EM`, `CARD_SUB_EM_STD_26BITS` row directly below itself and forgets to change it. Both rows give code 257. The first is stored, the second gets false from `Insert`, and the program builds and starts as if nothing had happened. The table then has ten rows, but the registry still holds nine entries.

A less obvious case is a sub-type that is too large. The code is the main type times 256 plus the sub-type, so a `CARD_EM` row with sub-type 256 gives 512. That is also the code of `CARD_HID` with sub-type 0. If the new row is last in the table, it is lost. If it stands before the `CARD_HID` row, it takes code 512 and the real main type is lost instead, so a lookup of 512 answers with the wrong names.

Names have a similar problem. The functions that read a name by code answer a miss with an empty string, so a default with an empty name looks exactly like an unknown code to the host. A name that repeats an earlier row's name is not ambiguous to the registry, but a user who picks a type by name cannot tell the two apart. It is also the typical trace of a copied row that nobody finished.

All of this is known when the file is compiled, because `kDefaults` is `constexpr` and its fields are integers and `std::string_view`. So I want the compiler to refuse a bad table. A check in the constructor that throws would report the same mistake later, and in the host's process instead of the developer's build. It would also add a way to fail to a constructor whose input never varies. An `assert` has the first drawback too, and it does nothing in a release build.

The obvious way to detect a clash is to compare type codes, but `TypeCode` is a plain `inline` function in another header, so it cannot be called in a constant expression. I do not want a second copy of its formula here either. There is a way around both. If each sub-type lies from 0 to 255, two rows can share a code only when they share the whole pair. A range rule plus a rule that each pair is new therefore guarantees distinct codes without computing any.

For the upper bound I use `WEIGHT_8_BITS`, which is 256 and already stands in the enumerations as the number of values of an eight-bit field. The comparison is strict, so 255 passes and 256 fails, and negative sub-types fail at the other end. The main type has to lie between `CARD_EM` and `CARD_MIFARE`. This keeps `CARD_UNKNOWN` out of the defaults, and it also means that `TypeCode` cannot overflow for any row that passes both rules.

The order of the table matters as well, because `AllCardTypes` and `CardTypeCodes` report the entries in that order. The present rows put each main type before its sub-types, so I make that a rule. I considered demanding strictly ascending codes, which would cover duplicates in the same step. However, it would forbid appending a new sub-type at the end of the table, and that is a reasonable thing to do when existing positions should not move.

Each rule is a small `constexpr` function that gets the rows and one index. Rules that compare rows look only at earlier ones, so when two rows clash, the later one is reported. `FirstBreach` walks the table and returns the index of the first row that breaks a rule, or the number of rows when none does. Every rule has its own `static_assert` with its own text, so the message names the rule, and compilers commonly print the two compared numbers, which point to the row.

With this in place the copied row from the first example no longer builds. It sits at index 2 of ten rows, so `HasOwnPair` makes `FirstBreach` return 2 where 10 is required, and `HasOwnNames` fails at the same index. The `CARD_EM` row with sub-type 256, placed last, is caught by `HasSubTypeInRange` at index 9, again against 10. Today both tables compile without a word.

A rule that is written wrongly and accepts everything would look the same as a rule that works, because the real table is correct. An ordinary test cannot cover this, since a bad `kDefaults` would not compile and the rules are local to the file. So I check the rules in place on a table of two rows, where the first is sound and the second breaks one rule. These samples pin down both ends of the sub-type range, with 255 accepted and 256 and -1 refused, and they try the name and the short name separately.

At run time nothing changes. The rows keep their values and order, the constructor makes the same calls, and `Insert` keeps its logic, because `Add` still needs the false result for a code that a host chose badly. The rules and `FirstBreach` are evaluated only for the assertions. The existing tests on the count and on the names of the defaults should therefore hold as they are.

Some comments need to follow. The one at `Insert` should say that a taken code can now come only from `Add`, and the constructor should say why it may ignore the result. The comment above `kDefaults` has to mention that a main type comes before its sub-types, since whoever extends the table reads that first.

The rules need `<algorithm>` for the range searches and `<span>` for passing tables of different lengths. `std::span` and `consteval` require C++20, which the file already relies on through `contains` on the unordered map. The rules deliberately apply only to the built-in rows. Hosts may still add entries under any free code, with any names, as they can now.

@@ -1,20 +1,24 @@
 /*
  * Keeps the card type registry: entries sit in a vector in the order they arrived, and a hash map
  * leads from each type code to its index; Insert keeps the two in step. The constructor fills the
- * registry with the kDefaults rows. Lookups by key text accept only the code's own decimal form,
- * and lookups by pair go through TypeCode. Most public members record or clear the ErrorHolder
- * error as they go.
+ * registry with the kDefaults rows, and the build stops if a row breaks one of the rules for them.
+ * Lookups by key text accept only the code's own decimal form, and lookups by pair go through
+ * TypeCode. Most public members record or clear the ErrorHolder error as they go.
  */
 #include <vardel/core/type_code.h>
 #include <vardel/facade/card_types.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace vardel {
 namespace {
 
+// A row of the table that a new registry starts from. A sub-type of 0 makes it the row of a whole
+// main type.
 struct DefaultEntry {
   std::int32_t cardType;
   std::int32_t cardSubType;
@@ -22,7 +26,9 @@
   std::string_view shortName;
 };
 
-// The order here is the order in which AllCardTypes and CardTypeCodes report these entries.
+// The order here is the order in which AllCardTypes and CardTypeCodes report these entries. The row
+// of a main type comes before the rows of its sub-types. This and the other rules for the rows are
+// checked at compile time, right after the table.
 constexpr DefaultEntry kDefaults[] = {
     {CARD_EM, 0, "EM", "EM"},
     {CARD_EM, CARD_SUB_EM_STD_26BITS, "EM Standard", "EM STD"},
@@ -35,6 +41,90 @@
     {CARD_MIFARE, CARD_SUB_MI_DONGSEO, "KyungHee Univ. DongSeo Hospital", "MI DongSeo 64Bits"},
 };
 
+// A rule says whether the row at `index` is sound. Rules that compare rows look only at the earlier
+// ones, so of two rows that clash the later one is at fault.
+using Rows = std::span<const DefaultEntry>;
+using Rule = bool(Rows rows, std::size_t index);
+
+constexpr bool Holds(Rows rows, std::int32_t cardType, std::int32_t cardSubType) {
+  return std::ranges::any_of(rows, [&](const DefaultEntry& row) {
+    return row.cardType == cardType && row.cardSubType == cardSubType;
+  });
+}
+
+// CARD_UNKNOWN gets no entry, and TypeCode cannot overflow for the others.
+constexpr bool HasKnownMainType(Rows rows, std::size_t index) {
+  return rows[index].cardType >= CARD_EM && rows[index].cardType <= CARD_MIFARE;
+}
+
+// Any other sub-type would give a code that belongs to a different main type.
+constexpr bool HasSubTypeInRange(Rows rows, std::size_t index) {
+  return rows[index].cardSubType >= 0 && rows[index].cardSubType < WEIGHT_8_BITS;
+}
+
+// With the sub-types in range, rows with different pairs have different codes too.
+constexpr bool HasOwnPair(Rows rows, std::size_t index) {
+  return !Holds(rows.first(index), rows[index].cardType, rows[index].cardSubType);
+}
+
+constexpr bool FollowsMainType(Rows rows, std::size_t index) {
+  return rows[index].cardSubType == 0 || Holds(rows.first(index), rows[index].cardType, 0);
+}
+
+// The reads by code answer a miss with an empty text, so a default must not read the same.
+constexpr bool HasNames(Rows rows, std::size_t index) {
+  return !rows[index].name.empty() && !rows[index].shortName.empty();
+}
+
+// A repeated name is most likely left over from a copied row.
+constexpr bool HasOwnNames(Rows rows, std::size_t index) {
+  return std::ranges::none_of(rows.first(index), [&](const DefaultEntry& earlier) {
+    return earlier.name == rows[index].name || earlier.shortName == rows[index].shortName;
+  });
+}
+
+// Index of the first row that breaks the rule; the number of rows if none does.
+consteval std::size_t FirstBreach(Rows rows, Rule* isSound) {
+  std::size_t index = 0;
+  while (index < rows.size() && isSound(rows, index)) ++index;
+  return index;
+}
+
+// One assertion per rule, so that its text names the rule. The left side of a failed comparison is
+// the index of the row at fault.
+static_assert(FirstBreach(kDefaults, HasKnownMainType) == std::size(kDefaults),
+              "kDefaults: the main type of a row is unknown");
+static_assert(FirstBreach(kDefaults, HasSubTypeInRange) == std::size(kDefaults),
+              "kDefaults: the sub-type of a row is outside 0 to 255");
+static_assert(FirstBreach(kDefaults, HasOwnPair) == std::size(kDefaults),
+              "kDefaults: a row repeats the type pair of an earlier row");
+static_assert(FirstBreach(kDefaults, FollowsMainType) == std::size(kDefaults),
+              "kDefaults: a sub-type row has no row of its main type before it");
+static_assert(FirstBreach(kDefaults, HasNames) == std::size(kDefaults),
+              "kDefaults: a row lacks its name or short name");
+static_assert(FirstBreach(kDefaults, HasOwnNames) == std::size(kDefaults),
+              "kDefaults: a row repeats a name or short name of an earlier row");
+
+// The rules themselves are tried on a sound first row and a second row that breaks one of them; a
+// rule that let everything pass would otherwise go unnoticed.
+consteval bool Refuses(Rule* isSound, DefaultEntry second) {
+  const DefaultEntry rows[] = {{CARD_EM, 0, "Main", "M"}, second};
+  return FirstBreach(rows, isSound) == 1;
+}
+
+static_assert(Refuses(HasKnownMainType, {CARD_UNKNOWN, 0, "Other", "O"}));
+static_assert(Refuses(HasKnownMainType, {CARD_MIFARE + 1, 0, "Other", "O"}));
+static_assert(Refuses(HasSubTypeInRange, {CARD_EM, -1, "Other", "O"}));
+static_assert(!Refuses(HasSubTypeInRange, {CARD_EM, 255, "Other", "O"}));
+static_assert(Refuses(HasSubTypeInRange, {CARD_EM, 256, "Other", "O"}));
+static_assert(Refuses(HasOwnPair, {CARD_EM, 0, "Other", "O"}));
+static_assert(!Refuses(FollowsMainType, {CARD_EM, 1, "Other", "O"}));
+static_assert(Refuses(FollowsMainType, {CARD_HID, 1, "Other", "O"}));
+static_assert(Refuses(HasNames, {CARD_EM, 1, {}, "O"}));
+static_assert(Refuses(HasNames, {CARD_EM, 1, "Other", {}}));
+static_assert(Refuses(HasOwnNames, {CARD_EM, 1, "Main", "O"}));
+static_assert(Refuses(HasOwnNames, {CARD_EM, 1, "Other", "M"}));
+
 // Plain decimal with no padding: code 513 gives "513".
 std::string Key(std::int32_t code) { return std::to_string(code); }
 
@@ -55,6 +145,7 @@
     // The current names start equal to the defaults, so a rename leaves the default readable.
     entry->TypeName = row.name;
     entry->ShortName = row.shortName;
+    // The result can be ignored: the rules for kDefaults leave no two rows with the same code.
     Insert(entry->typeCode_, entry);
   }
 }
@@ -62,8 +153,8 @@
 bool CCardTypes::Insert(std::int32_t code, std::shared_ptr<CCardType> cardType) {
   // Room comes first: without memory for it nothing changes, and with it the last step cannot fail.
   if (entries_.size() == entries_.capacity()) entries_.reserve(2 * entries_.size() + 1);
-  // A taken code leaves both containers as they were; otherwise the map records the index the
-  // entry is about to get.
+  // A taken code, which can come only from Add, leaves both containers as they were; otherwise the
+  // map records the index the entry is about to get.
   if (!places_.emplace(code, entries_.size()).second) return false;
   entries_.push_back({code, std::move(cardType)});
   return true;
